The sprite manager can hand out a story picture ahead of time without keeping it in its cache, but the bundle tests do not exercise this. If looking ahead pushed out the page on screen, logged errors for a page that does not exist, started a download in standard definition or returned a blurry picture in Ultra HD, no bundle test would notice. Please cover PeekStorySegment in these tests: the cache stays as it was, a missing page gives none quietly, standard definition downloads nothing, and a downloaded bundle serves the sharp picture.

The bundle tests check what happens when a picture is requested and kept, but they do not call PeekStorySegment. That method has its own contract in SpriteManager: it returns the same picture as GetStorySegment without keeping it in the cache, and it returns none without a warning when the level has no picture there. The caller holds the sprite for as long as it wants the picture ready. Those promises are easy to break from inside the manager, because the obvious shortcut is to forward to the caching getter.

Such a shortcut would do real harm, because story segments are kept one at a time. Take level01 with intro 1 fetched and intro 2 peeked at. If the peek went through the caching path, level01_intro1 would leave the cache while its page is still in use, and level01_intro2 would take its place. With the present tests that mistake passes unnoticed. With the new case, IsCached("level01_intro1") must still be true and IsCached("level01_intro2") must be false straight after the peek, so the shortcut fails on both checks.

I give this its own test after the one that ends with the tutorial overlays, instead of mixing it into that one. The overlay checks are about one big picture replacing another, while this case is about nothing being replaced. The new test then calls GetStorySegment for intro 2 and expects the usual exchange, with the first segment gone and the second cached. That shows that the peek has not disturbed the normal replacement either. I compare PixelsPerUnit and NativeSize of the peeked and the fetched sprite, but not the pointers, because nothing promises that both calls return the same object.

The quiet failure needs checking in two situations. In the new test, level01 has intro pictures 1 and 2, so peeking at 3 goes past the last one. In the test with the replaced table, only "ghost" and "playing" are listed, so even intro 1 has no entry. In both cases I expect nullptr and a count of zero for warnings as well as errors. I count by level instead of searching for a message text, since any wording at all would break the promise.

In the replaced-table test, the peek has to come before GetSprite("ghost"). That request is expected to log an error, and the same LogCapture collects it, so a later count of zero would be wrong. Placing the peek first also puts the contrast next to each other: a missing page that is only peeked at is silent, while a sprite that is requested and missing is reported. The later Contains checks look for particular error texts, so a silent peek before them does not affect them.

For standard definition I peek at intro 2 directly after LoadSprite("level01_intro1") and before the frames run. The order matters, because a download wrongly set off by the peek then has those frames in which to show up. The high-definition file in that test holds only level01_intro1, but the shipped bundle holds both pictures, so the peek still has something to return. Its PixelsPerUnit must be 50, the value of the shipped bundle.

For Ultra HD I add the peek at the end, once the test has established that story/chapter1 is open in high definition. The peeked intro 2 must then have 100 pixels per unit. A peek that fell back to the shipped file would give 50 and fail. NativeSize must equal that of the sharp intro 1, so the next page takes up the same layout size, and IsCached must still be false for the peeked name.

One case I leave out on purpose is peeking at the picture that is already cached. The contract does not say in so many words whether the entry stays, so an expectation there would rest on a guess. I also do not assert whether a peek leaves its bundle open for the next scene, because that depends on whether anything has been decoded. The rest follows from the documented behaviour and the fixture's bundles, so SpriteManager itself needs no change.

@@ -39,6 +39,12 @@
                        fixture::LocationTable({{"ghost", "gui"}, {"playing", "pwyw"}}));
     ASSERT_TRUE(sprites.LoadAssetBundles());
     engine::LogCapture log;
+    // The new table lists no story pictures. Peeking at one is a question, not a request, so it must
+    // stay silent. It comes first because the requests below do log errors.
+    EXPECT_EQ(sprites.PeekStorySegment("level01", "intro", 1), nullptr);
+    EXPECT_EQ(log.Count(engine::Log::Level::Warning), 0);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
+
     EXPECT_EQ(sprites.GetSprite("ghost"), nullptr);
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error,
                              "Requested sprite \"ghost\" not available in the asset bundle gui..."));
@@ -92,12 +98,40 @@
     EXPECT_TRUE(sprites.IsCached("tut_swap"));
 }
 
+TEST_F(SpriteManagerBundles, PeekingAtAStoryPictureLeavesTheCacheAlone) {
+    ASSERT_NE(sprites.GetStorySegment("level01", "intro", 1), nullptr);
+    // Only the test holds the second segment now; the first must not be pushed out for it.
+    engine::SpritePtr peeked = sprites.PeekStorySegment("level01", "intro", 2);
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_TRUE(sprites.IsCached("level01_intro1"));
+    EXPECT_FALSE(sprites.IsCached("level01_intro2"));
+
+    // Past the last segment there is nothing to show and nothing to complain about.
+    engine::LogCapture log;
+    EXPECT_EQ(sprites.PeekStorySegment("level01", "intro", 3), nullptr);
+    EXPECT_EQ(log.Count(engine::Log::Level::Warning), 0);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 0);
+    EXPECT_TRUE(sprites.IsCached("level01_intro1"));
+
+    // Asking for the segment properly gives the same picture and replaces the first as usual.
+    engine::SpritePtr shown = sprites.GetStorySegment("level01", "intro", 2);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->PixelsPerUnit, peeked->PixelsPerUnit);
+    EXPECT_EQ(shown->NativeSize(), peeked->NativeSize());
+    EXPECT_FALSE(sprites.IsCached("level01_intro1"));
+    EXPECT_TRUE(sprites.IsCached("level01_intro2"));
+}
+
 TEST_F(SpriteManagerBundles, StandardDefinitionNeverDownloads) {
     // The sharp version is on offer, so the absence of a download comes from the resolution
     // setting and not from a missing file.
     WriteHdOnBundleServer("story/chapter1", {"level01_intro1"});
     Config::Resolution = Config::ResolutionSdText;
     ASSERT_NE(sprites.LoadSprite("level01_intro1"), nullptr);
+    // Peeking must not set off a download either, so it comes before the frames run.
+    engine::SpritePtr peeked = sprites.PeekStorySegment("level01", "intro", 2);
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(peeked->PixelsPerUnit, 50);
     // The condition never holds, so the frames run to the limit and a late download would have
     // time to start.
     RunFramesUntil([] { return false; }, 5);
@@ -140,6 +174,13 @@
     // on screen.
     EXPECT_EQ(sharp->NativeSize(), first->NativeSize());  // sharper, same layout
     EXPECT_TRUE(sprites.IsBundleHighDefinition("story/chapter1"));
+
+    // A segment peeked at now is as sharp as the one loaded, and still not cached.
+    engine::SpritePtr peeked = sprites.PeekStorySegment("level01", "intro", 2);
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(peeked->PixelsPerUnit, 100);
+    EXPECT_EQ(peeked->NativeSize(), sharp->NativeSize());
+    EXPECT_FALSE(sprites.IsCached("level01_intro2"));
 }
 
 }  // namespace
